The layout tests never set a data band's request for a new page, so LayoutReport could ignore that setting unnoticed. Cover it through a whole layout: such a band moves to the next page, but stays put when its page holds just the page header.

The comment at the top of the tests lists what the cases cover: nesting, page breaks with repeated headers, aggregates and so on. A band that asks for a new page is not in that list. The request is the StartNewPage field of ReportBand, and BandPager::NeedsNewPage takes it as its second argument. The pager's own test probably exercises that argument directly. That still says nothing about whether LayoutReport hands the field over, and a layout that always passed false would go unnoticed.

I want a case that runs LayoutReport itself. Two masterData bands with one row each are enough. One row per band also keeps the case clear of a separate question, namely whether the request applies to each row or once to the run, which the declarations do not settle. I set StartNewPage on the parsed template instead of writing an attribute, because the model is documented as plain data that code may build, and the subject here is the layout and not the reader.

The same template is laid out twice. With StartNewPage left at its default of false, both rows fit on one page, whose texts are Head, A, B. With StartNewPage set on both bands, the first page must hold Head, A and the second Head, B. If the layout dropped the field, the second run would still give one page and the page count assertion would stop the test. The first run shows that the break comes from the request and not from a lack of space.

Setting the field on the first band as well covers the edge case. The page header is a fixed band, so the page still counts as empty when A arrives, and A must not leave behind a page with only Head on it. I also pin the top of B at 16 mm, which is the default 10 mm margin plus the 6 mm header, so B must start directly below the header of its new page. The list of covered cases in the opening comment has to mention the new one.

@@ -4,8 +4,9 @@
  * FakeReportData scripts sources whose row counts can depend on the current row of a parent
  * source, read through At, so nested bands are walked row inside row. Texts and Named read the
  * painted objects back in painting order. The cases cover nesting, page breaks with repeated
- * headers and page numbers, footer aggregates, stretching, sketch binding, layout with no data,
- * error messages, keeping a row together and functions that load pictures.
+ * headers and page numbers, bands that ask for a new page, footer aggregates, stretching, sketch
+ * binding, layout with no data, error messages, keeping a row together and functions that load
+ * pictures.
  */
 #include "reports/report_layout.h"
 
@@ -134,6 +135,26 @@
     EXPECT_EQ(Texts(doc2.Pages[1], "pageHeader").size(), 1u);
 }
 
+TEST(ReportLayout, BandAskingForANewPageGetsOneUnlessItsPageIsStillEmpty) {
+    FakeReportData data;
+    data.AddSource("first", [] { return 1; });
+    data.AddSource("second", [] { return 1; });
+    ReportTemplate tpl = Tpl(R"(
+      <pageHeader height="6"><text width="50" height="5">Head</text></pageHeader>
+      <masterData source="first" height="5"><text width="50" height="5">A</text></masterData>
+      <masterData source="second" height="5"><text width="50" height="5">B</text></masterData>)");
+    // Both rows fit on one page, so any break below comes from the request alone.
+    EXPECT_EQ(Texts(LayoutReport(tpl, &data).Pages[0]), (std::vector<std::string>{"Head", "A", "B"}));
+
+    for (ReportBand& band : tpl.MasterBands) band.StartNewPage = true;
+    const ReportDocument doc = LayoutReport(tpl, &data);
+    // A stays on page 1, which holds only the page header when A is placed.
+    ASSERT_EQ(doc.Pages.size(), 2u);
+    EXPECT_EQ(Texts(doc.Pages[0]), (std::vector<std::string>{"Head", "A"}));
+    EXPECT_EQ(Texts(doc.Pages[1]), (std::vector<std::string>{"Head", "B"}));
+    EXPECT_EQ(doc.Pages[1].Objects.back().RectMm.top(), 16);  // margin 10 + header 6
+}
+
 TEST(ReportLayout, FootersAndTheSummaryAddUpTheirRows) {
     FakeReportData data;
     FillNestedOrder(data);
